When the pieces given to sha1 are longer together than the 1024-byte buffer, each of them is passed to the library separately, even a single "+" beside a long text. So the saving that short input gets is lost entirely as soon as one piece is long. Callers that put a salt and separators around a text pay for this whenever the text is long. Short neighbouring pieces should be joined in that case too, and a piece too long for the buffer should still be digested without being copied. Digests, and the empty result when the library refuses, must stay as they are.

Gathered makes one decision for the whole list of pieces. Its constructor adds up all the sizes, and if the sum is greater than m_bytes.size(), which is 1024, it returns with m_whole still empty. Then isOne() is false, and sha1 falls into the branch that calls update once per piece. The comment on the class says why that is unfortunate: taking each short piece by itself costs more than copying the pieces together.

The weak point is that one long piece decides for all the others. The typical call in the program wraps a text as salt, "+", text, "+", salt. Four of those five pieces are probably short whatever the text is, yet they are gathered when the text is short and not when it is long. The cost of an update for a one-byte "+" does not depend on the length of its neighbour, so nothing justifies the difference.

Take a salt of 16 bytes and a text of 3000 bytes. The sizes are 16, 1, 3000, 1 and 16, which makes 3034 in total. That is more than 1024, so the present code makes five calls to EVP_DigestUpdate, two of them for a single byte. What I want is three calls: 17 bytes for the salt and separator in front, 3000 for the text straight from the caller's memory, and 17 for the separator and salt behind it.

To get there I replace the all-or-nothing decision with a small object that takes the pieces one after the other. Gatherer holds the context, the same 1024-byte array and the number of bytes in it. Its add function copies a piece behind what is already held if there is room. If there is none, it first flushes the held bytes into the digest. After that, a piece longer than the whole array goes to the digest directly, and any other piece starts the buffer afresh.

The order of these steps is what keeps the digest right. A piece longer than 1024 bytes is always longer than the room that is left, so the flush always comes before the direct update, and no earlier byte can end up behind a later one. SHA-1 depends only on the sequence of bytes and not on how they are divided among updates, so the result equals that of the present branch for the same pieces.

A simpler way would be to enlarge the array. That only moves the limit: a text beyond the new size would again cost one update per piece, and every call would need more stack. Another way would be to split a piece so that the buffer is always filled to the last byte before it is flushed. That would sometimes save an update, but it would also copy parts of long pieces and make add harder to follow. I prefer the rule that a piece is either copied whole or passed on whole.

The case just above the limit deserves a check by hand. With the same 16-byte salt and a text of 1010 bytes, the total is 1044, so the present code again makes five updates. In the new code 17 bytes are held when the text arrives, and 1010 is more than the 1007 bytes left, so the 17 are flushed. The text then fits the empty array, and the "+" brings it to 1011. The last salt needs 16 bytes where 13 are left, so 1011 bytes are flushed and the salt goes in the final flush. That is three updates, at the price of copying the text.

This copying is the one cost I accept knowingly. Two pieces of 1000 bytes each take two updates today without a copy, and they will take two updates with a copy of each. Copying a kilobyte should be cheap beside digesting it, and input of up to 1024 bytes in total is already copied today. The number of updates cannot grow beyond the number of pieces that have bytes in them, because each flush carries at least one whole piece and each direct update carries exactly one.

Input that fits together behaves as before. If the total is at most 1024, the comparison in add never finds too little room, so no flush happens until the loop is over, and then all bytes go in one update. A total of exactly 1024 still counts as fitting, just as it does in the present constructor. The subtraction in that comparison cannot wrap around, because m_size never exceeds the size of the array.

Empty input needs a little thought. For an empty list the present code makes one update with a length of zero, while flush will return true at once when nothing is held. The digest is then finished straight after its initialisation, which gives the digest of no bytes, as it should. The program does call sha1 with an empty list, so this path is really used. An empty piece among others always fits and copies nothing.

Failures keep their meaning. Both add and flush report false when the library refuses an update, and sha1 then returns std::nullopt before it reaches the point where the context is given back. The comment about not returning a context of unknown state therefore stays true. The flush after the loop must be checked like the rest, since for short input it is the only update there is. The update helper has to stand above the class now, because the class calls it, and I put it next to the Context alias.

A test should pin down that the division into pieces does not matter. It should compare a digest of several pieces with that of the same bytes given as one, with a long piece at the front, in the middle and at the end, and with totals and single pieces of 1023, 1024 and 1025 bytes. Several medium pieces in a row would exercise repeated flushing. As a single long piece bypasses the buffer, such comparisons set the two paths against each other. Counting updates is not possible through the result, so the saving itself is a matter for a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,11 @@
 }
 
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+bool update(EVP_MD_CTX* context, std::string_view text)
+{
+    return EVP_DigestUpdate(context, text.data(), text.size()) == 1;
+}
 
 // One context is kept between two digests: making it anew costs half as much as a short digest.
 class KeptContext {
@@ -59,35 +65,45 @@
     return kept;
 }
 
-// Pieces that are short together, as one: taking each by itself costs more than to copy them.
-class Gathered {
+// Passes pieces on to the digest in their order, short neighbours as one: taking each by itself
+// costs more than to copy them. A piece longer than the buffer is passed on uncopied.
+class Gatherer {
 public:
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): clearing would cost the gain
-    Gathered(std::initializer_list<std::string_view> pieces)
+    explicit Gatherer(EVP_MD_CTX* context)
+        : m_context(context)
     {
-        std::size_t size = 0;
-        for (const std::string_view piece : pieces)
-            size += piece.size();
-        if (size > m_bytes.size())
-            return;
-        char* end = m_bytes.data();
-        for (const std::string_view piece : pieces)
-            end = std::copy(piece.begin(), piece.end(), end);
-        m_whole = {m_bytes.data(), size};
     }
-    bool isOne() const { return m_whole.data() != nullptr; }
-    std::string_view whole() const { return m_whole; }
+
+    // False when the library refuses, here and below.
+    bool add(std::string_view piece)
+    {
+        // What is held comes before the piece, so it has to go first.
+        if (piece.size() > m_bytes.size() - m_size && !flush())
+            return false;
+        if (piece.size() > m_bytes.size())
+            return update(m_context, piece);
+        std::copy(piece.begin(), piece.end(), m_bytes.data() + m_size);
+        m_size += piece.size();
+        return true;
+    }
+    // Passes on what is still held. To be called after the last piece.
+    bool flush()
+    {
+        if (m_size == 0)
+            return true;
+        const std::string_view held(m_bytes.data(), m_size);
+        m_size = 0;
+        return update(m_context, held);
+    }
 
 private:
     // As much as the head of a usual message takes, with some room. Left unfilled.
     std::array<char, 1024> m_bytes;
-    std::string_view m_whole;
+    // How many of them are held.
+    std::size_t m_size = 0;
+    EVP_MD_CTX* m_context;
 };
-
-bool update(EVP_MD_CTX* context, std::string_view text)
-{
-    return EVP_DigestUpdate(context, text.data(), text.size()) == 1;
-}
 
 } // namespace
 
@@ -96,14 +112,12 @@
     Context context = keptContext().take();
     if (!algorithm() || !context || EVP_DigestInit_ex2(context.get(), algorithm(), nullptr) != 1)
         return std::nullopt;
-    if (const Gathered gathered(pieces); gathered.isOne()) {
-        if (!update(context.get(), gathered.whole()))
+    Gatherer gatherer(context.get());
+    for (const std::string_view piece : pieces)
+        if (!gatherer.add(piece))
             return std::nullopt;
-    } else {
-        for (const std::string_view piece : pieces)
-            if (!update(context.get(), piece))
-                return std::nullopt;
-    }
+    if (!gatherer.flush())
+        return std::nullopt;
     Sha1Digest digest{};
     // After a failure the context is not given back: nobody knows its state.
     if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
